The component list tests follow only the Marker list through enabling, disabling, moving and destroying. A runtime that forgets to update the list of a derived type, or of another type on the same object, could pass that table. The tests should follow the SubMarker and Other lists through the same changes. They should also check that a list's version moves when a component joins or leaves, that persistent objects come after the active scene's and survive a scene load, and that the Marker list agrees with the objects active in the hierarchy. Existing checks must stay.

The table in FollowsEnableDisableDestroyAndReparent has a single expectation per row, the `listed` string. After each change the loop compares it with `Listed()`, which is fixed to `ComponentList<Marker>`. The fixture, however, builds three component types: SubMarker derives from Marker, and an Other shares object B with a Marker. Their lists are not compared anywhere in that loop.

That matters because the runtime keeps one list per type and updates each of them on enable and disable. A SubMarker belongs to two lists at once, so one lifecycle change has to reach both. If an update stopped at the first list that accepts the component, Marker's list could stay correct while SubMarker's kept a pointer to a destroyed component. The present loop would still pass.

The last row shows the gap with concrete values. Adding a SubMarker to A expects "EAB" today, and adding a plain Marker to A would give exactly the same string. With an expectation per type, the row asks for "EAB" from Marker, "A" from SubMarker and "B" from Other, so it also pins down that the derived type's list picked up the new component.

The row that destroys C is the second example. Now it only requires "EAB" from the Marker list. With the extra columns it also requires an empty SubMarker list and "B" from the Other list, and this holds before any Step. A stale pointer in the SubMarker list then fails at the row that caused it, under that row's label.

I prefer extra columns to a second table for SubMarker and Other. The rows are cumulative, so a copy would repeat the same sequence of changes and could drift away from the first. With columns, all three answers describe the same state, and a failure still reports `k.what`.

For the same reason `Listed()` becomes a template with Marker as its default type. Existing calls such as `Listed()` keep their meaning, and `Listed<SubMarker>()` reads naturally next to them. The fixture also has to keep the pointer that `b->AddComponent<Other>()` returns, because some rows need to switch that component off by itself.

Two pairs of rows are worth adding early in the table. Disabling the Other on B must leave Marker's list at "ABCE" while Other's list becomes empty, which shows that membership belongs to the component and not to the object. Disabling C's SubMarker must give "ABE" and an empty SubMarker list. Each pair switches its component back on, so the later rows start from the same state as before.

The test of enable order stops once A's Marker has rejoined, with the items at "BCEFA". From there I can take C's SubMarker out and put it back. The Marker items go to "BEFA" and then to "BEFAC", and the SubMarker items end as "C". That checks the move to the end of the list for a component reached through its base type.

A list of Component itself is a useful extreme, since the type test accepts every component for that type. With F added, scene order gives "ABBCEF", where B appears twice because it carries two components. Once the Other is disabled, that list becomes "ABCEF" and the Marker list stays "ABCEF".

`Version()` is documented to move whenever a component joins or leaves, and a system that caches work from a list would depend on that. I want a short table in which every row makes a SubMarker join or leave, with both the Marker and the SubMarker versions compared before and after. I only assert that the version differs. The documentation does not promise that it stays still otherwise, nor by how much it moves, so a stricter check would be my own invention.

`InSceneOrder` promises the active scene first and then the persistent one. Passing C to `DontDestroyOnLoad` marks its root A, so the expected order becomes "EABC", and a new root F with a Marker gives "EFABC". This is a clear case because A was created before E, so creation order alone would give a different string.

The same test can go through a scene load. `LoadScene` only requests the switch, so the list must still read "EFABC" directly after the call. After one Step the old scene's E and F are gone and the new scene's G is listed, which gives "GABC". The SubMarker list must read "C" both before and after, because C lives in the persistent tree. The pointers to D and E must not be used after that Step, and the test does not touch them.

CachedActiveFollowsOwnFlagsAndParents already computes which of the five objects are active. Each of them carries one Marker that this test never disables, so the Marker list should name exactly the same objects. The `active` string is built in the order A to E, whereas scene order changes once B becomes a root, so I sort the listed names before comparing them. This needs `<algorithm>`.

That comparison ties two mechanisms together: the cached flag, which is recomputed when asked, and the lists, which the lifecycle updates at the moment of change. After the grandparent is switched off, both must say "E". The implementation behind the lists still has to be checked by running the suite, but every new expectation follows from the documented contracts and from the states the tables already establish.

@@ -1,11 +1,13 @@
 // The runtime's lists of enabled components follow enable, disable, destroy, deactivation and
-// reparenting; the cached active-in-hierarchy follows own flags and parent changes; type tests
-// by cached type ids answer like dynamic_cast.
+// reparenting, for base and derived types alike, and keep the persistent scene's components across
+// a scene load; the cached active-in-hierarchy follows own flags and parent changes; type tests by
+// cached type ids answer like dynamic_cast.
 
 #include "CoreFixture.h"
 
 #include "engine/core/ComponentList.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace engine::test {
@@ -42,7 +44,7 @@
         d->SetActive(false);
         ma = a->AddComponent<Marker>();
         mb = b->AddComponent<Marker>();
-        b->AddComponent<Other>();
+        ob = b->AddComponent<Other>();
         mc = c->AddComponent<SubMarker>();
         md = d->AddComponent<Marker>();
         me = e->AddComponent<Marker>();
@@ -54,12 +56,17 @@
         for (Component* k : items) s += k->GetObject().name;
         return s;
     }
-    std::string Listed() { return Names(ComponentList<Marker>::Of(rt).InSceneOrder()); }
+    // The objects whose components of type T are listed, in scene order.
+    template <class T = Marker>
+    std::string Listed() {
+        return Names(ComponentList<T>::Of(rt).InSceneOrder());
+    }
 
     // Non-owning pointers. After a Destroy followed by rt.Step() the matching ones dangle and must
     // not be used.
     SceneObject *a, *b, *c, *d, *e;
     Marker *ma, *mb, *mc, *md, *me;
+    Other* ob;
 };
 
 TEST_F(ComponentListTest, FollowsEnableDisableDestroyAndReparent) {
@@ -67,36 +74,47 @@
         const char* what;
         std::function<void(ComponentListTest&)> change;
         const char* listed; // objects whose Marker is listed, in scene order
+        const char* subs;   // the same for SubMarker
+        const char* others; // the same for Other
     };
     // The rows are cumulative: each change acts on the state the previous row left, so adding,
     // removing or moving a row alters what the later ones expect.
     const std::vector<Case> cases = {
-        {"as built (the list made after they were enabled)", [](ComponentListTest&) {}, "ABCE"},
-        {"a component disabled", [](ComponentListTest& t) { t.mb->SetEnabled(false); }, "ACE"},
-        {"enabled again", [](ComponentListTest& t) { t.mb->SetEnabled(true); }, "ABCE"},
-        {"a parent deactivated", [](ComponentListTest& t) { t.b->SetActive(false); }, "AE"},
-        {"activated again", [](ComponentListTest& t) { t.b->SetActive(true); }, "ABCE"},
-        {"the inactive root activated", [](ComponentListTest& t) { t.d->SetActive(true); }, "ABCDE"},
+        {"as built (the list made after they were enabled)", [](ComponentListTest&) {}, "ABCE", "C", "B"},
+        {"a component disabled", [](ComponentListTest& t) { t.mb->SetEnabled(false); }, "ACE", "C", "B"},
+        {"enabled again", [](ComponentListTest& t) { t.mb->SetEnabled(true); }, "ABCE", "C", "B"},
+        {"its neighbour disabled", [](ComponentListTest& t) { t.ob->SetEnabled(false); }, "ABCE", "C", ""},
+        {"its neighbour enabled again", [](ComponentListTest& t) { t.ob->SetEnabled(true); }, "ABCE", "C", "B"},
+        {"a derived one disabled", [](ComponentListTest& t) { t.mc->SetEnabled(false); }, "ABE", "", "B"},
+        {"a derived one enabled again", [](ComponentListTest& t) { t.mc->SetEnabled(true); }, "ABCE", "C", "B"},
+        {"a parent deactivated", [](ComponentListTest& t) { t.b->SetActive(false); }, "AE", "", ""},
+        {"activated again", [](ComponentListTest& t) { t.b->SetActive(true); }, "ABCE", "C", "B"},
+        {"the inactive root activated", [](ComponentListTest& t) { t.d->SetActive(true); }, "ABCDE", "C", "B"},
         {"reparented under an inactive object", [](ComponentListTest& t) {
              // D goes inactive first, which drops its own Marker. Moving B under it then takes B
              // and its child C out as well, leaving A and E.
              t.d->SetActive(false);
              t.b->SetParent(t.d);
-         }, "AE"},
-        {"reparented back", [](ComponentListTest& t) { t.b->SetParent(t.a); }, "ABCE"},
-        {"reordered", [](ComponentListTest& t) { t.e->SetSiblingIndex(0); }, "EABC"},
-        {"an object destroyed (gone before it is freed)", [](ComponentListTest& t) { Destroy(t.c); }, "EAB"},
-        {"a component destroyed", [](ComponentListTest& t) { Destroy(t.ma); }, "EB"},
-        {"a component added to a live object", [](ComponentListTest& t) { t.a->AddComponent<SubMarker>(); }, "EAB"},
+         }, "AE", "", ""},
+        {"reparented back", [](ComponentListTest& t) { t.b->SetParent(t.a); }, "ABCE", "C", "B"},
+        {"reordered", [](ComponentListTest& t) { t.e->SetSiblingIndex(0); }, "EABC", "C", "B"},
+        {"an object destroyed (gone before it is freed)", [](ComponentListTest& t) { Destroy(t.c); }, "EAB", "", "B"},
+        {"a component destroyed", [](ComponentListTest& t) { Destroy(t.ma); }, "EB", "", "B"},
+        {"a component added to a live object",
+         [](ComponentListTest& t) { t.a->AddComponent<SubMarker>(); }, "EAB", "A", "B"},
     };
     // No Step runs between rows, so a destroyed component has to leave the list during Destroy
     // itself, while its memory still exists.
     for (const Case& k : cases) {
         k.change(*this);
         EXPECT_EQ(Listed(), k.listed) << k.what;
+        EXPECT_EQ(Listed<SubMarker>(), k.subs) << k.what;
+        EXPECT_EQ(Listed<Other>(), k.others) << k.what;
     }
     rt.Step(); // the destroyed ones are freed; the lists hold none of them
     EXPECT_EQ(Listed(), "EAB");
+    EXPECT_EQ(Listed<SubMarker>(), "A");
+    EXPECT_EQ(Listed<Other>(), "B");
 }
 
 TEST_F(ComponentListTest, ListsOnlyTheirTypeAndKeepEnableOrder) {
@@ -112,6 +130,67 @@
     ma->SetEnabled(true);
     EXPECT_EQ(Names(ComponentList<Marker>::Of(rt).Items()), "BCEFA");
     EXPECT_EQ(Listed(), "ABCEF");
+    // C's component is in two lists: it leaves both together and rejoins Marker's at the end.
+    mc->SetEnabled(false);
+    EXPECT_EQ(Names(ComponentList<Marker>::Of(rt).Items()), "BEFA");
+    EXPECT_EQ(Names(ComponentList<SubMarker>::Of(rt).Items()), "");
+    mc->SetEnabled(true);
+    EXPECT_EQ(Names(ComponentList<Marker>::Of(rt).Items()), "BEFAC");
+    EXPECT_EQ(Names(ComponentList<SubMarker>::Of(rt).Items()), "C");
+    // The list of Component takes every type, so B is named once for each of its two components.
+    EXPECT_EQ(Listed<Component>(), "ABBCEF");
+    ob->SetEnabled(false);
+    EXPECT_EQ(Listed<Component>(), "ABCEF");
+    EXPECT_EQ(Listed<Other>(), "");
+    EXPECT_EQ(Listed(), "ABCEF");
+}
+
+TEST_F(ComponentListTest, VersionMovesWhenAComponentJoinsOrLeaves) {
+    struct Case {
+        const char* what;
+        std::function<void(ComponentListTest&)> change;
+    };
+    // Cumulative rows, each of which makes a SubMarker join or leave. It is a Marker as well, so
+    // the versions of both lists have to move.
+    const std::vector<Case> cases = {
+        {"disabled", [](ComponentListTest& t) { t.mc->SetEnabled(false); }},
+        {"enabled again", [](ComponentListTest& t) { t.mc->SetEnabled(true); }},
+        {"its parent deactivated", [](ComponentListTest& t) { t.b->SetActive(false); }},
+        {"its parent activated again", [](ComponentListTest& t) { t.b->SetActive(true); }},
+        {"moved under an inactive object", [](ComponentListTest& t) { t.c->SetParent(t.d); }},
+        {"moved back", [](ComponentListTest& t) { t.c->SetParent(t.b); }},
+        {"its object destroyed", [](ComponentListTest& t) { Destroy(t.c); }},
+        {"another one added", [](ComponentListTest& t) { t.e->AddComponent<SubMarker>(); }},
+    };
+    const auto& markers = ComponentList<Marker>::Of(rt);
+    const auto& subs = ComponentList<SubMarker>::Of(rt);
+    for (const Case& k : cases) {
+        const uint64_t markersBefore = markers.Version();
+        const uint64_t subsBefore = subs.Version();
+        k.change(*this);
+        EXPECT_NE(markers.Version(), markersBefore) << k.what;
+        EXPECT_NE(subs.Version(), subsBefore) << k.what;
+    }
+}
+
+TEST_F(ComponentListTest, PersistentObjectsComeLastAndSurviveALoad) {
+    // Marking C marks its root A, so the whole tree goes behind the roots of the active scene.
+    rt.Scenes().DontDestroyOnLoad(*c);
+    EXPECT_EQ(Listed(), "EABC");
+    EXPECT_EQ(Listed<SubMarker>(), "C");
+    Make("F")->AddComponent<Marker>();
+    EXPECT_EQ(Listed(), "EFABC");
+
+    rt.Scenes().Register(1, "Next", [](Scene& scene) {
+        scene.CreateObject("G")->AddComponent<Marker>();
+        return true;
+    });
+    ASSERT_TRUE(rt.Scenes().LoadScene(1));
+    EXPECT_EQ(Listed(), "EFABC"); // the switch waits for the end of the frame
+    rt.Step();
+    // D, E and F went with the old scene; d and e dangle from here on.
+    EXPECT_EQ(Listed(), "GABC");
+    EXPECT_EQ(Listed<SubMarker>(), "C");
 }
 
 TEST_F(ComponentListTest, CachedActiveFollowsOwnFlagsAndParents) {
@@ -145,6 +224,11 @@
         for (SceneObject* o : {a, b, c, d, e})
             if (o->ActiveInHierarchy()) active += o->name;
         EXPECT_EQ(active, k.active) << k.what;
+        // Every object here has one Marker, never disabled, so the list must name the same
+        // objects. Sorted, because scene order changes as objects move.
+        std::string listed = Listed();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, k.active) << k.what;
     }
 }
 
